The redraw test draws the game after every step and then compares complete pictures of the stage, up to three comparisons per step. Each comparison tests every pixel one at a time, even though the pictures are expected to match, so most of that comparing only confirms equality.

Make the comparison cheap when two pictures match. A mismatch must still fail with the same text as today, giving the count of differing pixels and the first position. Bits that a pixel format does not use must still be ignored. The faster comparison needs tests of its own, because every redraw check will rely on it.

The hot path here is `check`. It runs after every step of the two long walks through the game, and each run compares `parts_` with `whole_`, `ahead_` with `whole_`, and, where the size is not letterboxed, the screen of `ahead_` with `whole_`. All of these comparisons go through `difference`, which is written to explain a mismatch and not to confirm a match.

`difference` visits every pixel of both surfaces, XORs the two values, masks the result with the bits the format uses and branches on it. It cannot stop early, because its message includes the total number of differing pixels. That is right for a failure, but a healthy run has no failures, so the count is always zero and the work only establishes equality.

At the stage's own size of 960 by 640, one comparison makes 614,400 such tests. When all three comparisons run, a single step makes 1,843,200 of them. The cost is highest in an unoptimised or sanitizer build, where a per-pixel loop with a branch is probably not vectorised.

I therefore want to separate the two questions. `samePicture` answers whether two surfaces match, and `pictureDifference` calls `difference` only when they do not. The failure text is still produced by the same function from the same surfaces, so anyone reading a failed check sees what they see today. The expectations in `check` keep their form and their step messages, and only the function that they call changes.

Within `samePicture` the unit of work is a row. `sameRow` first calls `std::memcmp` on the row's bytes, which the standard library implements with wide loads whatever the optimisation level of this test. For matching rows that is normally the end of it. At 960 by 640 the present code makes 614,400 masked tests for one matching comparison, while the new code makes 640 `memcmp` calls of 3,840 bytes each.

`memcmp` alone would not be correct. `SDL_PIXELFORMAT_RGB888` stores 24 bits of colour in 32, and the top byte means nothing. Two outputs that reach the same colours by different drawing operations probably can leave different values in that byte, and `difference` deliberately ignores it. If `memcmp` says that a row differs, `sameRow` therefore ORs together the XOR of all its pixels and applies the mask once at the end. That loop has no branch in it, so a compiler can vectorise it easily, and it gives the same verdict as masking each pixel separately.

A small example shows this. Take two 7 by 5 pictures in RGB888 filled with 0x00336699, and set the top byte of every pixel in one of them to 0xff. `difference` returns the empty string for them, because the differing bits lie outside the mask. With the new code `memcmp` rejects each row, the accumulated XOR is 0xff000000, the mask is 0x00ffffff, and the rows count as equal. In ARGB8888 the same change affects the alpha channel, and both the present and the new code report 35 pixels, the first at 0,0.

For a real mismatch, suppose that one blue bit differs at 3,2 in the RGB888 pair. The accumulated value of row 2 now has a bit inside the mask, so `samePicture` returns false at that row without looking at rows 3 and 4. `difference` then scans both surfaces and returns "1 pixels differ, the first at 3,2", exactly as it does when called directly. A failing comparison costs slightly more than before, which is acceptable because it happens only when the test is about to fail.

The shape checks have to come before any pixel is read. `samePicture` returns false when the width, height or format differs, and it treats a missing surface as equal only to another missing one. These are the conditions that `difference` tests, so the two functions agree on those cases and `difference` supplies the wording. Each row is located through its own surface's `pitch`, and only the bytes of the visible pixels are compared, so padding at the end of a row cannot cause a false mismatch.

I considered reducing the comparisons instead. One option is to compare only the boxes that the redraw by parts reports. That would defeat the test, since a redraw that misses a changed area is exactly the fault it looks for. Another is to skip the `ahead_` comparison when `parts_` already matches, but `ahead_` is a separate output with its own history. Every comparison therefore still covers the whole picture.

Comparing all three pictures with `whole_` in a single pass over the rows would use the cache better. It would also merge three expectations that each have their own message, and it would need special handling for the letterboxed sizes. Most of the gain comes from not branching on each pixel, so I prefer three plain calls. Improving `difference` itself would also work, but it lives in a shared header, and this change should stay within this test.

The risk in a faster comparison is that it wrongly says that two pictures match, because every redraw check would then pass without showing anything. The comparison therefore needs direct tests, and they should use plain surfaces with no game behind them, so that they add little to the running time that this change is meant to reduce.

The first test goes through the sizes and formats that the redraw tests use and flips the lowest blue bit of one pixel in each corner and in the middle. Corners are where a wrong row length or row count would show. It expects the exact message with the position, then restores the pixel, and at the end expects the two pictures to match again. The second test covers the unused byte, including a row where that byte differs everywhere and one real colour bit differs as well.

The third test covers layout and shape. A surface over a buffer with two extra pixels per row, filled with a different value, must match a tightly packed one. A picture that is shorter, narrower, in another format or missing must be reported in the words that `difference` uses. Together these tests pin the new path to the verdicts of the old one, and the comment at the top of the test needs a sentence to say how pictures are now compared.

@@ -3,13 +3,15 @@
 // the headless platform, drawn after every step on two offscreen outputs through the software
 // renderer: one keeps its picture and redraws only what changed, as the window does; the other
 // is drawn whole every time with every picture, hidden or not. They must match pixel for pixel,
-// at the stage's own size and at sizes that letterbox it off the pixel grid.
+// at the stage's own size and at sizes that letterbox it off the pixel grid. Two pictures are
+// compared a row at a time, and gone through pixel by pixel only to tell where they differ.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_ttf.h>
 #include <fontconfig/fontconfig.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <random>
 #include <set>
@@ -29,6 +31,38 @@
 using Redraw = SdlCanvas::Redraw;
 
 using Output = sprout::test::OffscreenOutput;
+
+// The pixels of row y of a surface with 32 bits a pixel.
+Uint32* rowOf(const SDL_Surface* s, int y) {
+  return reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch);
+}
+
+// Whether two rows of w pixels are the same in the bits that are used. Nearly all rows are the
+// same byte for byte; the others may still differ only in bits that the format leaves unused.
+bool sameRow(const Uint32* a, const Uint32* b, int w, Uint32 used) {
+  if (std::memcmp(a, b, static_cast<std::size_t>(w) * sizeof(Uint32)) == 0) return true;
+  Uint32 differing = 0;
+  for (int x = 0; x < w; ++x) differing |= a[x] ^ b[x];
+  return (differing & used) == 0;
+}
+
+// Whether difference() finds none, without its look at every single pixel.
+bool samePicture(const SDL_Surface* a, const SDL_Surface* b) {
+  if (!a || !b) return a == b;
+  if (a->w != b->w || a->h != b->h || a->format->format != b->format->format) return false;
+  const SDL_PixelFormat* f = a->format;
+  const Uint32 used = f->Rmask | f->Gmask | f->Bmask | f->Amask;
+  for (int y = 0; y < a->h; ++y)
+    if (!sameRow(rowOf(a, y), rowOf(b, y), a->w, used)) return false;
+  return true;
+}
+
+// What difference() says, at little cost when the pictures are the same: every step of the
+// game compares whole pictures, and they nearly always are.
+std::string pictureDifference(const SDL_Surface* a, const SDL_Surface* b) {
+  if (samePicture(a, b)) return {};
+  return difference(a, b);
+}
 
 long long area(const SdlCanvas::Drawn& d) {
   long long a = 0;
@@ -80,18 +114,18 @@
     } else {
       whole_->draw(rt(), Redraw::Whole);
     }
-    EXPECT_EQ(difference(parts_->surface(), whole_->surface()), "")
+    EXPECT_EQ(pictureDifference(parts_->surface(), whole_->surface()), "")
         << "after " << step << " on " << rt().label() << " (" << rt().sceneName() << ")";
     // What the screen shows when the frame was drawn ahead: only what it did otherwise is drawn.
     std::uint64_t aheadCopies = ahead_->canvas().copiesDrawn();
     ahead_->present(ahead_->draw(rt(), Redraw::Changes));
-    EXPECT_EQ(difference(ahead_->surface(), whole_->surface()), "")
+    EXPECT_EQ(pictureDifference(ahead_->surface(), whole_->surface()), "")
         << "after " << step << " on " << rt().label() << ", drawn ahead";
     // Offscreen, SDL gives the canvas no letterbox offset (it has no window to take the stage's
     // origin to), so the boxes it has presented are off by it: the screen is followed only
     // where there is none.
     if (!GetParam().letterboxed) {
-      EXPECT_EQ(difference(ahead_->screen(), whole_->surface()), "")
+      EXPECT_EQ(pictureDifference(ahead_->screen(), whole_->surface()), "")
           << "the screen after " << step << " on " << rt().label() << ", drawn ahead";
     }
     if (drewAhead_ && ahead_->canvas().copiesDrawn() == aheadCopies) ++readyAhead_;
@@ -259,6 +293,80 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, Redraws, ::testing::ValuesIn(kSizes),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Pictures of one colour with no game behind them, for the tests of the comparison itself.
+struct FreeSurface {
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using Picture = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+Picture plainPicture(int w, int h, Uint32 format) {
+  Picture p(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, format));
+  if (p) SDL_FillRect(p.get(), nullptr, 0x00336699);
+  return p;
+}
+
+// The smallest change of one pixel is found, in the corners too, and told as difference() does.
+TEST(PictureComparison, FindsOnePixelAnywhere) {
+  for (const Size& size : kSizes) {
+    SCOPED_TRACE(size.name);
+    Picture a = plainPicture(size.w, size.h, size.format);
+    Picture b = plainPicture(size.w, size.h, size.format);
+    ASSERT_TRUE(a && b) << SDL_GetError();
+    EXPECT_EQ(pictureDifference(a.get(), b.get()), "");
+    const int right = size.w - 1, bottom = size.h - 1;
+    const SDL_Point places[] = {
+        {0, 0}, {right, 0}, {size.w / 2, size.h / 2}, {0, bottom}, {right, bottom}};
+    const Uint32 bit = 1u << a->format->Bshift;
+    for (const SDL_Point& p : places) {
+      rowOf(a.get(), p.y)[p.x] ^= bit;
+      EXPECT_EQ(pictureDifference(a.get(), b.get()),
+                "1 pixels differ, the first at " + std::to_string(p.x) + "," + std::to_string(p.y));
+      rowOf(a.get(), p.y)[p.x] ^= bit;
+    }
+    EXPECT_EQ(pictureDifference(a.get(), b.get()), "") << "every pixel put back";
+  }
+}
+
+// The top byte is nothing in RGB888 and the alpha in ARGB8888.
+TEST(PictureComparison, LooksOnlyAtTheBitsTheFormatUses) {
+  auto changeTopBytes = [](const Picture& p) {
+    for (int y = 0; y < p->h; ++y)
+      for (int x = 0; x < p->w; ++x) rowOf(p.get(), y)[x] ^= 0xff000000u;
+  };
+  Picture a = plainPicture(7, 5, SDL_PIXELFORMAT_RGB888);
+  Picture b = plainPicture(7, 5, SDL_PIXELFORMAT_RGB888);
+  ASSERT_TRUE(a && b) << SDL_GetError();
+  changeTopBytes(a);
+  EXPECT_TRUE(samePicture(a.get(), b.get()));
+  rowOf(a.get(), 2)[3] ^= 1;
+  EXPECT_EQ(pictureDifference(a.get(), b.get()), "1 pixels differ, the first at 3,2");
+
+  Picture c = plainPicture(7, 5, SDL_PIXELFORMAT_ARGB8888);
+  Picture d = plainPicture(7, 5, SDL_PIXELFORMAT_ARGB8888);
+  ASSERT_TRUE(c && d) << SDL_GetError();
+  changeTopBytes(c);
+  EXPECT_EQ(pictureDifference(c.get(), d.get()), "35 pixels differ, the first at 0,0");
+}
+
+// What lies past the end of a row does not count; another size or format does.
+TEST(PictureComparison, KeepsToThePicturesShape) {
+  Picture plain = plainPicture(7, 5, SDL_PIXELFORMAT_RGB888);
+  std::vector<Uint32> wide(9 * 5, 0x00336699);
+  for (std::size_t y = 0; y < 5; ++y) wide[y * 9 + 7] = wide[y * 9 + 8] = 0x00ffffff;
+  Picture padded(
+      SDL_CreateRGBSurfaceWithFormatFrom(wide.data(), 7, 5, 32, 9 * 4, SDL_PIXELFORMAT_RGB888));
+  ASSERT_TRUE(plain && padded) << SDL_GetError();
+  EXPECT_TRUE(samePicture(padded.get(), plain.get()));
+
+  Picture others[] = {plainPicture(7, 4, SDL_PIXELFORMAT_RGB888),
+                      plainPicture(6, 5, SDL_PIXELFORMAT_RGB888),
+                      plainPicture(7, 5, SDL_PIXELFORMAT_ARGB8888), nullptr};
+  for (const Picture& other : others) {
+    EXPECT_FALSE(samePicture(plain.get(), other.get()));
+    EXPECT_EQ(pictureDifference(plain.get(), other.get()), difference(plain.get(), other.get()));
+  }
+}
+
 // What a redraw by parts draws: nothing when nothing changed; a time bar's tick, only around the
 // bar; the whole output when its picture is not known or a new screen replaces it.
 TEST(RedrawParts, DrawOnlyWhatChanged) {
